The recorders for the content browser and the options dialog give every run the same answers. Creating the browser always succeeds, the options dialog always reports a cancel, and the browser always starts at 0, 0, 400, 600. A run therefore cannot show how the main window handles a browser that fails to open, a confirmed options dialog or a browser that starts elsewhere. Let these three answers be chosen per run through the environment variables DOVA_BROWSER_CREATE, DOVA_OPTIONS_ANSWER and DOVA_BROWSER_RECT. When they are unset or unusable, the results stay as today, and the recorded lines do not change.

The recorders do two jobs. They write down each call, and they hand a result back to whoever made it. The first job is done well, but the second has only one outcome per function. `create` sets `m_bCreated` and returns true, `DoModal` returns `IDCANCEL`, and `g_browserRect` starts as 0, 0, 400, 600. Any caller that branches on one of these results only ever gets one branch from them.

That matters because these objects exist so that the main window can be driven without the real windows. `hasWindow()` returns `m_bCreated`, so a browser that fails to open cannot be simulated after a call to `create`. The rectangle is different, because `setBrowserRect` can already move it. However, that call also records a `browser.moveTo` line, so a run that wants another starting position pays for it with an extra entry in the list it wants to inspect.

The obvious alternative is a setter for each answer, next to `setBrowserRect`. Other code could only call such setters if the header declared them, and they would serve only code that is linked against this file. Environment variables need no declaration, and they also work for a run of the whole program that is started from a script. They fit the fact that these choices belong to a run and not to a caller. I describe the three names and their values in the comment at the top of the file, since that is where someone looks for them.

For `create` I keep the recording first and decide the result afterwards. With `DOVA_BROWSER_CREATE=fail`, `create(true)` still records `browser.create 1`, then returns false and leaves `m_bCreated` as it was. On a fresh object that means `hasWindow()` is false. Today the same call with the same environment returns true and sets the flag. I do not clear the flag on failure, because a failed second attempt says nothing about a window that already exists. Recording before deciding also keeps the list honest, because the attempt did happen.

For `DoModal`, the value `ok` gives `IDOK` and everything else gives `IDCANCEL`. The recorded line `options.DoModal` is the same in both cases, and the function still returns at once. An `IDOK` from here does not mean that any setting was written, so the comment on the function says so. A test of the confirmed path can check what the caller does with the result, but not changed configuration values.

The rectangle needs more care, because it is parsed text. I choose four numbers separated by blanks, in the order left, top, right, bottom. That is the order of the `CRect` constructor, and blanks also separate the numbers in the `browser.moveTo 20 30` line. With `DOVA_BROWSER_RECT` set to `20 30 420 630`, the present code ignores the variable and `browserRect()` gives 0, 0, 400, 600. The new code gives 20, 30, 420, 630, and nothing is recorded for it, because a starting position is not a move.

A value that cannot be used falls back to the default as a whole, so a half-read rectangle never appears. `20 30 420` has only three numbers, `20,30,420,630` stops at the first comma, and `20 30 420 630px` has text left over after the fourth number, so all of them give 0, 0, 400, 600. The same goes for a rectangle without area or with reversed edges, such as `420 30 20 630`. Negative coordinates are accepted, since a window may lie left of the origin. The fallback is silent. Adding a warning to the recorded list would mix a remark about the environment with the calls, so I prefer to document the rule instead.

I read the numbers with a string stream, because it reports an out-of-range number as a failure, which `sscanf` with `%d` does not reliably do. A stream takes on the global locale, though, and some locales group digits with a blank. Under such a locale the four numbers could run together, so the stream gets the classic locale explicitly.

The moment of reading also matters. A file-level object would read the environment before `main`, so a test could not set the variable from inside its own process. I therefore move the rectangle into a function-local static, the same pattern that `standInCalls` uses for its list. It is initialised at the first call of `browserRect` or `setBrowserRect`, and that initialisation is thread-safe. If `setBrowserRect` comes first, its value replaces the starting one, as one would expect. The other two variables are read at each call. Changing the environment while other threads run is not safe, which is why the comment asks for the variables to be set before the program starts.

Tests should pin down the defaults first: with no variable set, `create` returns true, `DoModal` returns `IDCANCEL` and the rectangle is 0, 0, 400, 600. Then they should check `fail` and `ok`, each together with the unchanged recorded line, and check that another spelling such as `OK` keeps the default, because the comparison is exact. The rectangle is read once per process, so each of its cases needs a process of its own, one for a good value and one for each kind of bad value.

@@ -3,17 +3,56 @@
  * to one shared list instead of drawing anything. Appends go through a mutex, so several threads
  * may record. The browser also keeps its created and visible flags, and its rectangle is held here
  * at file level, outside the browser object.
+ *
+ * Three environment variables, to be set before the program starts, choose the answers a run gets.
+ * Unset, or holding anything not described here, each of them leaves the default:
+ *   DOVA_BROWSER_RECT    "20 30 420 630": left, top, right and bottom of the browser at the start,
+ *                        read at the first use of the rectangle (default 0 0 400 600)
+ *   DOVA_BROWSER_CREATE  "fail": create() returns false (default true)
+ *   DOVA_OPTIONS_ANSWER  "ok": DoModal() returns IDOK (default IDCANCEL)
  */
 #include "app/MainWindowParts.h"
 
+#include <cstdlib>
+#include <locale>
 #include <mutex>
+#include <sstream>
+#include <string>
 
 #include "app/DovaDlg.h"
 
 namespace dova::app {
 namespace {
 std::mutex g_callsLock;
-CRect g_browserRect(0, 0, 400, 600);
+
+// True when the environment variable holds exactly this text; case counts.
+bool envIs(const char* name, const char* text) {
+    const char* value = std::getenv(name);
+    return value != nullptr && std::string(value) == text;
+}
+
+// The rectangle DOVA_BROWSER_RECT gives, or the default when it is unset or unusable.
+CRect startBrowserRect() {
+    const CRect standard(0, 0, 400, 600);
+    const char* value = std::getenv("DOVA_BROWSER_RECT");
+    if (value == nullptr) return standard;
+    std::istringstream in(value);
+    // Some locales group digits with a blank, which would run the numbers together.
+    in.imbue(std::locale::classic());
+    int left = 0, top = 0, right = 0, bottom = 0;
+    if (!(in >> left >> top >> right >> bottom)) return standard;
+    // Text after the fourth number spoils the whole value: "20 30 420 630px".
+    std::string rest;
+    if (in >> rest) return standard;
+    if (right <= left || bottom <= top) return standard;
+    return CRect(left, top, right, bottom);
+}
+
+// The browser's rectangle, filled at the first call.
+CRect& heldBrowserRect() {
+    static CRect rc = startBrowserRect();
+    return rc;
+}
 }  // namespace
 
 // Returns the list itself without the lock, which covers appends only; read or clear it while no
@@ -29,22 +68,25 @@
 }
 
 CRect browserRect() {
-    return g_browserRect;
+    return heldBrowserRect();
 }
 
 void setBrowserRect(const CRect& rc) {
-    g_browserRect = rc;
+    heldBrowserRect() = rc;
     // Only the corner is recorded: a rectangle of (20, 30, 420, 630) gives "browser.moveTo 20 30",
     // so a change of size alone leaves the same line.
     recordStandInCall("browser.moveTo " + std::to_string(rc.left) + " " + std::to_string(rc.top));
 }
 }  // namespace dova::app
 
+using dova::app::envIs;
 using dova::app::recordStandInCall;
 
-// Always succeeds, and leaves the browser hidden until show(true).
+// Succeeds, and leaves the browser hidden until show(true). With DOVA_BROWSER_CREATE=fail the call
+// is recorded all the same, but the result is false and the created flag stays as it was.
 bool CTessiGraphicBrowserDlg::create(bool banner) {
     recordStandInCall(std::string("browser.create ") + (banner ? "1" : "0"));
+    if (envIs("DOVA_BROWSER_CREATE", "fail")) return false;
     m_bCreated = true;
     return true;
 }
@@ -87,8 +129,9 @@
     recordStandInCall("browser.loadLanguage");
 }
 
-// Returns at once without blocking, and callers see the same result as a cancelled dialog.
+// Returns at once without blocking, and callers see the same result as a cancelled dialog. With
+// DOVA_OPTIONS_ANSWER=ok they see a confirmed one, though no setting has changed.
 INT_PTR CTessiSettingDlg::DoModal() {
     recordStandInCall("options.DoModal");
-    return IDCANCEL;
+    return envIs("DOVA_OPTIONS_ANSWER", "ok") ? IDOK : IDCANCEL;
 }
